The check for clashing icon names compares path spellings, which goes wrong in two ways. When --icon and a --document-type reach the same .icns file through a symbolic link, under the same file name, the run is refused as if these were two different icons. The bundle should simply hold one copy. Conversely, App.icns and app.icns pass as two icons, although they are one name on a volume that ignores case, as macOS volumes usually do. Icon names that differ only in the case of ASCII letters should be refused with a clear BundleError before anything is built.

iconFiles has to answer two questions about each new icon: whether its name is already taken in Contents/Resources, and if so, whether the file that took it is the same one. Today it answers the first by comparing filename() exactly and the second by comparing the normalized absolute paths. Both comparisons look at text, while what matters is what the file system makes of that text.

Take the second question first. Suppose the working folder is /work and /work/art is a link to /work/assets. With --icon assets/App.icns and a document type whose icon is art/App.icns, the file names match but the paths differ, so the run stops with: two icons are named "App.icns": "/work/assets/App.icns" and "/work/art/App.icns". There is only one icon, and the message sends the user looking for a conflict that does not exist. The existing comment even admits that two spellings through a link count as two.

The first question fails in the other direction. With --icon a/Doc.icns and a document type's b/doc.icns, find_if sees two different names and both paths go into the list. On a volume that ignores case, both copies are meant for the same entry in Resources. copyTree requires that its target does not exist yet, so the second copy most probably fails there, after the staging folder has been made. makeBundle promises to check its inputs before it builds anything, so this clash belongs in iconFiles. On a case-sensitive build machine the bundle is built, but its two icons cannot both survive a copy onto an ordinary Mac volume.

For file identity I use fs::equivalent, which asks the file system whether two paths lead to one file. The alternative is to store canonical paths, but that would break the naming: the copy takes its name from icon.filename(), and Info.plist names an icon by the path it was given. If App.icns were a link to v2.icns, a canonical path would put v2.icns into Resources while Info.plist asks for App.icns. So the stored path stays as it is now, absolute and normalized with links unresolved, and only the comparison changes. The link example then yields a single entry, /work/assets/App.icns, because the first spelling is kept and both have the same file name.

For names I fold ASCII capitals before comparing and leave every other byte alone, so UTF-8 sequences pass through unharmed. Full Unicode folding would need tables that the standard library does not offer. I fold regardless of the machine the tool runs on, since bundles run on macOS even when they are built on Linux. A caller on a case-sensitive volume will notice this: a pair such as Doc.icns and doc.icns, accepted there today, is now refused.

If two names differ only in case, I refuse them even when both paths reach one file. Keeping one copy would leave Info.plist naming the icon in two spellings, one of which a case-sensitive volume could not find. The pair gets its own message, because saying that two icons are named "doc.icns" would be untrue of one of them. The Doc.icns example gives: the icons "/work/a/Doc.icns" and "/work/b/doc.icns" have names that differ only in case. Two different files with exactly the same name keep today's message word for word.

fs::equivalent can fail, so I use its error_code overload, which then returns false. Both paths have already passed is_regular_file, so this should be rare, and the result is a refusal rather than an icon silently dropped. Hard links to one file under the same name also count as one icon, which is right because their content is the same.

Tests should pin down four cases: the same icon through a linked folder gives one file in Resources; a/App.icns and b/App.icns as separate files still fail with the present text; Doc.icns and doc.icns fail with the new text and leave the output folder untouched; and one path given twice still yields one copy. The case test works on Linux as well as on a Mac, because it needs only two folders with one file each.

@@ -103,9 +103,27 @@
       .str();
 }
 
+// `name` with its ASCII capitals made small: two names that are then equal
+// are one name to a volume that ignores case, as those of macOS mostly do.
+std::string withoutCase(std::string name) {
+  // Other bytes stay as they are, those of UTF-8 sequences included.
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+// Whether both paths lead to one file on disk, however they are spelled.
+bool isSameFile(const fs::path& one, const fs::path& other) {
+  // On an error the answer is false, so that a doubtful pair is refused rather than merged.
+  std::error_code error;
+  return fs::equivalent(one, other, error);
+}
+
 // The icon files to copy into Contents/Resources, each once: the bundle's
 // and its document types'. Raises BundleError for one that is missing or no
-// .icns file, and for two of one name.
+// .icns file, for two files of one name, and for two names that differ only
+// in case.
 std::vector<fs::path> iconFiles(const BundleOptions& options) {
   // Each pair keeps the option that named the icon, so the missing-file message says which option
   // to correct.
@@ -125,23 +143,31 @@
       throw BundleError("the icon " + inQuotes(icon) + " is not an .icns file");
     }
     std::error_code error;
-    // Relative paths are made absolute against the working folder and normalized, so
-    // "./a/App.icns" and "a/App.icns" count as one file. Links are not resolved, so two spellings
-    // through a link count as two.
+    // Relative paths are made absolute against the working folder and normalized, so the messages
+    // below show where each icon lies. Links are not resolved, since the copy must have the name
+    // that was given: Info.plist names the icon by it.
     const fs::path path = fs::absolute(icon).lexically_normal();
     if (!fs::is_regular_file(path, error)) {
       throw BundleError(option + " " + inQuotes(icon) + ": no such file");
     }
+    const std::string fileName = path.filename().string();
     const auto sameName = std::find_if(
-        icons.begin(), icons.end(),
-        [&](const fs::path& p) { return p.filename() == path.filename(); });
-    // Example: --icon a/App.icns together with a document type's a/App.icns keeps one copy. With
-    // b/App.icns instead it fails, since both would land at Resources/App.icns.
+        icons.begin(), icons.end(), [&](const fs::path& p) {
+          return withoutCase(p.filename().string()) == withoutCase(fileName);
+        });
+    // Example: --icon a/App.icns together with a document type's a/App.icns keeps one copy, also
+    // when one of them is reached through a link. With another file b/App.icns instead it fails,
+    // since both would land at Resources/App.icns. So does b/app.icns, which a volume that ignores
+    // case would put at the same place.
     if (sameName == icons.end()) {
       icons.push_back(path);
-    } else if (*sameName != path) {
+    } else if (sameName->filename() != path.filename()) {
+      throw BundleError("the icons " + inQuotes(sameName->string()) + " and " +
+                        inQuotes(path.string()) +
+                        " have names that differ only in case");
+    } else if (!isSameFile(*sameName, path)) {
       throw BundleError(
-          "two icons are named " + inQuotes(path.filename().string()) + ": " +
+          "two icons are named " + inQuotes(fileName) + ": " +
           inQuotes(sameName->string()) + " and " + inQuotes(path.string()));
     }
   }
@@ -194,7 +220,8 @@
     writeFile(contents / "app" / (name + ".cfg"), *cfg);
   }
   for (const fs::path& icon : icons) {
-    // Resources is made only when there is at least one icon.
+    // Resources is made only when there is at least one icon. iconFiles has refused names that
+    // differ only in case, since copyTree needs a target that does not exist yet.
     createDirectories(contents / "Resources");
     copyTree(icon, contents / "Resources" / icon.filename());
   }
